Refreshing a whole layer, or a layer that was just emptied, restarts the snapshot of the active layer even when the refreshed layer is a different one. Let both refreshes serve layers that are not active: leave the active layer's snapshot alone, but still mark the page dirty.

With `whole` set, `EditRefreshLayerCaches` calls `document.SnapshotActiveLayer()`, and `EditRefreshClearedLayer` calls it unconditionally. That method takes no layer: it always works on the document's active layer. So when the `layer` argument is some other layer, the call has nothing to do with what changed. It still makes the document start the active layer's snapshot again. That snapshot is meant to hold the active layer's pixels from before the current edit, and restarting it owes the whole copy anew, so an unrelated refresh can lose that state or throw away tiles that are already copied.

The snapshot step should therefore depend on whether `layer` is the active layer. I could ask callers to pass `whole` as false for other layers, which one undo path does today, but that also skips `SetAllDirty()`, and `EditRefreshClearedLayer` has no such parameter. Changing the meaning of `whole` would disturb that undo path. Testing the layer where the snapshot is taken keeps the two questions apart: `whole` still decides whether the page is dirty, and the identity of the layer decides whether the snapshot is taken. Both functions need the same test, so I put it in one file-local helper, which leaves every signature as it is.

Take a page whose active layer is at index 1. Refreshing the caches of the layer at index 0 with `whole` true calls `SnapshotActiveLayer()` for layer 1 today, then `SetAllDirty()`. With the new condition only `SetAllDirty()` runs, and the modified flag is set as before. Refreshing layer 1 itself still takes the snapshot first and marks the page dirty second. With `whole` false neither call runs, as now.

A test should keep a distinguishable snapshot of the active layer, refresh and clear another layer, and check that the snapshot survives while the page is dirty and modified. A second case should confirm that clearing the active layer still renews its snapshot. Commands probably pass the active layer almost always, so they should notice no difference. It still has to be checked that no undo step refreshes one layer and relies on that call to renew the snapshot of another.

@@ -39,6 +39,19 @@
     layer.MarkChanged();
 }
 
+namespace {
+
+// The snapshot after the whole layer changed. It belongs to the active layer alone: a refresh of
+// another layer leaves it as it is, so the active layer's pixels from before its current edit
+// are kept.
+void SnapshotLayerIfActive(CMangaEngine& document, const CMangaLayer& layer)
+{
+    if (&layer == document.GetActiveLayer())
+        document.SnapshotActiveLayer();
+}
+
+} // namespace
+
 void EditRefreshLayerCaches(CMangaEngine& document, CMangaLayer& layer, bool whole)
 {
     layer.ResizeThumbnail();
@@ -46,8 +59,9 @@
     layer.UpdateAllCaches();
     // Without whole, the snapshot and the dirty area stay as they were, while the modified flag
     // and the stamp are still set.
+    // With whole, the page is dirty whether or not the layer is the active one.
     if (whole) {
-        document.SnapshotActiveLayer();
+        SnapshotLayerIfActive(document, layer);
         document.SetAllDirty();
     }
     document.SetModified();
@@ -62,7 +76,7 @@
 void EditRefreshClearedLayer(CMangaEngine& document, CMangaLayer& layer)
 {
     layer.ClearAllCaches();
-    document.SnapshotActiveLayer();
+    SnapshotLayerIfActive(document, layer);
     document.SetAllDirty();
     document.SetModified();
     layer.MarkChanged();
